With several threads, the optimal makespan search ends with an error as soon as one worker thread cannot be started, or as soon as one probe runs out of memory while others are running. The same search with fewer probes at once might well have finished, so asking for more threads can cost the user the answer. The search should instead carry on with fewer probes at once, down to one on the calling thread, and return to the affected makespan if its answer still matters. A probe that runs out of memory while running alone should still end the search with the memory error.

The search hands one makespan to each free slot, and with more than one slot each probe of the main loop gets a `std::thread` of its own. Two things can go wrong there that have nothing to do with the instance: the thread cannot be created, or the probe runs out of memory because its neighbours hold most of it. Today both are treated like a broken solver, although both may disappear once fewer probes run.

The thread case is plain in the `catch (const std::system_error&)` branch. It builds an outcome with `sCOMPRESSOR_THREAD_CREATE_ERROR` and passes it to `state.take`. By the contract of `sProbeOutcome`, a negative status ends the search. So a search that asks for eight workers and gets seven returns an error, even though the seven are running normally.

The memory case goes through `take`, which passes the slot's outcome to `state.take` whatever the circumstances of the failure. The shared budget makes this less likely, because a formula waits for room before it is built. But the budget works with estimated bytes, and an estimate can be too low. The search promises that more threads never decide less, and a probe that fails only because of its neighbours breaks that promise.

The remedy is to treat these failures as a sign that too many probes run at once. The makespan goes back into a set of postponed ones, and the number of probes allowed at once drops. I put this into a small struct, `sProbeSchedule`, beside the search state. It owns the next fresh makespan, the postponed ones and the current limit, so the main loop only asks which makespan comes next.

I considered simply skipping the failed makespan and leaving it undecided. That would keep the search alive, but a plan found above it would probably lose its proof of optimality, and a shorter plan could be missed. Retrying inside the worker is no better, because the neighbours still hold their memory at that moment. Postponing the makespan and lowering the limit deals with the actual cause.

For memory I halve the limit instead of lowering it by one. A formula that fails has already cost its build time, and with sixteen probes a step of one could mean fifteen expensive failures before a probe runs alone. Halving takes sixteen to one in four steps. For threads I have an exact figure: the probes still marked busy, so the limit becomes that count.

The retry has to terminate. Each slot records in `m_alone` whether it was launched under a limit of one, and the loop launches only while fewer slots are busy than the limit allows. A probe with that mark therefore has no neighbour. If it runs out of memory, its status goes to `state.take` as it does today, and the search ends with the memory error. A probe launched beside others is postponed, and since every such failure lowers the limit unless it is already one, later launches end up alone.

One detail could turn this into a deadlock. A probe that dies from an exception may not have called `m_release` for the bytes it was granted. Today that hardly matters, because the search is ending anyway. Once the search goes on, lost bytes could leave later probes waiting for room that never comes. So the reserve and release callbacks now also count the bytes in `m_held_Bytes`, and `take` returns whatever is left before it postpones the makespan. The worker has been joined by then, so a plain integer is enough.

Take four threads with a lower bound of 10, and makespans 10, 11, 12 and 13 running. The probe of 12 throws `std::bad_alloc`, which arrives as status -6010. Under the present lines that status goes straight to `state.take`, and the search stops with -6010 although 10 and 11 might have settled everything. Under the new lines the limit goes from 4 to 2, 12 is postponed, and the other three probes keep running. If 10 then turns out unsatisfiable and 11 satisfiable, 12 is at or above a known plan, so `pick` does not return it, and the search can finish with status 0.

For the thread case, suppose two probes are running and the third `std::thread` constructor throws. Today the status is -6004. With the change, `count_Busy() - 1` gives 2, the limit becomes 2, and the third makespan waits until one of the two finishes. If the very first constructor throws, the count of others is 0. Then the probe runs right there on the calling thread, as it already does with one slot, and the limit becomes 1.

The order of makespans needs some care. Postponed makespans always lie below the next fresh one, so `pick` takes the smallest postponed one first. Before that it drops those up to `m_infeasible_Up_To`, since a proof for a larger makespan also covers them. The bounds from `m_feasible_From` and `m_outgrown_From` apply to postponed and fresh makespans alike. A search without such a failure therefore hands out makespans in the same rising order as today.

Holding the mutex while the calling thread probes is safe, because it happens only when no other slot is busy, so no worker is waiting to report. I also widen the catch to `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. Such an exception would currently escape the loop while other workers are still joinable. The `<system_error>` include then has no further purpose here, while `<exception>` and `<set>` are needed.

What a caller notices is limited to those failures. The search no longer returns `sCOMPRESSOR_THREAD_CREATE_ERROR`, and the memory error comes back only from a probe that ran by itself. With `m_thread_Count` at 1, the limit starts at 1 and every probe is alone, so a memory failure is final there as before. A postponed probe reports no verdict, because `take` returns before the report, so progress shows the makespan only when a later probe of it is taken.

Tests can pin this down with a prober of their own, since `sOptimalSearch` accepts one. One that throws `std::bad_alloc` whenever another probe is active, with four threads, should yield status 0 and the same makespan as a single thread. A second one that throws on every call should still yield -6010, which also proves that the retries end. A third that reserves bytes and throws without releasing them, under a tight budget, should finish instead of hanging. Thread creation failure is harder to provoke portably, so I would check that branch by review.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -148,7 +149,53 @@
     sProbeRequest m_request;
     bool m_busy = false;
     bool m_done = false;
+    // Launched with no other probe running, nor allowed to start beside it.
+    bool m_alone = true;
+    // Bytes of the memory budget granted to the probe and not given back yet.
+    sUInt_64 m_held_Bytes = 0;
     sProbeOutcome m_outcome;
+};
+
+// Which makespan is probed next, and how many probes may run at once. The
+// search starts with a probe per slot and goes down to fewer where the machine
+// cannot carry them: a makespan whose probe found no thread, or too little
+// memory beside the others, is postponed rather than given up.
+struct sProbeSchedule
+{
+    sProbeSchedule(sInt_32 first_makespan, sInt_32 slot_count) : m_next(first_makespan), m_probe_Limit(slot_count) {}
+
+    // The smallest makespan never handed out.
+    sInt_32 m_next;
+    // Probes allowed at once; at least 1.
+    sInt_32 m_probe_Limit;
+    // Makespans handed out before whose probes have to be repeated; all of
+    // them lie below m_next.
+    std::set<sInt_32> m_postponed;
+
+    // Hands out the smallest makespan whose answer still matters; -1 for none.
+    sInt_32 pick(const sSearchState& state)
+    {
+        // A proof covers the postponed makespans below it, too.
+        m_postponed.erase(m_postponed.begin(), m_postponed.upper_bound(state.m_infeasible_Up_To));
+        const sInt_32 makespan = m_postponed.empty() ? m_next : *m_postponed.begin();
+        if (makespan >= state.m_feasible_From || makespan >= state.m_outgrown_From)
+        {
+            return -1;
+        }
+        if (m_postponed.erase(makespan) == 0)
+        {
+            ++m_next;
+        }
+        return makespan;
+    }
+
+    // Keeps the makespan for later, when at most probe_limit probes (but
+    // always one) run at once.
+    void postpone(sInt_32 makespan, sInt_32 probe_limit)
+    {
+        m_postponed.insert(makespan);
+        m_probe_Limit = std::max(std::min(m_probe_Limit, probe_limit), 1);
+    }
 };
 
 // A probe on the calling thread or a worker's; the containers throw only
@@ -278,14 +325,38 @@
         request.m_corridors_Asked = false;
         request.m_thread_id = slot.m_thread_id;
         request.m_cancel = &slot.m_cancel;
+        slot.m_held_Bytes = 0;
         request.m_reserve = [&pool, &slot, makespan](sUInt_64 bytes)
-        { return pool.reserve(bytes, makespan, &slot.m_cancel) == sMemoryPool::GRANTED; };
-        request.m_release = [&pool](sUInt_64 bytes) { pool.release(bytes); };
+        {
+            const bool granted = pool.reserve(bytes, makespan, &slot.m_cancel) == sMemoryPool::GRANTED;
+            slot.m_held_Bytes += granted ? bytes : 0;
+            return granted;
+        };
+        request.m_release = [&pool, &slot](sUInt_64 bytes)
+        {
+            slot.m_held_Bytes -= std::min(bytes, slot.m_held_Bytes);
+            pool.release(bytes);
+        };
+    };
+    sProbeSchedule schedule(bounds.m_largest, slot_count);
+    auto count_Busy = [&slots]
+    {
+        return sInt_32(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->m_busy; }));
     };
     auto take = [&](sProbeSlot& slot)
     {
         slot.m_busy = false;
         const sInt_32 makespan = slot.m_request.m_makespan;
+        if (!slot.m_alone && slot.m_outcome.m_status == sCOMPRESSOR_MEMORY_ERROR)
+        {
+            // The others may have held what it lacked: it comes again with
+            // fewer beside it. A probe that failed half-way may have left its
+            // bytes reserved, for which later ones would wait in vain.
+            pool.release(slot.m_held_Bytes);
+            slot.m_held_Bytes = 0;
+            schedule.postpone(makespan, schedule.m_probe_Limit / 2);
+            return;
+        }
         if (state.take(makespan, slot.m_outcome, slot.m_cancel.load()))
         {
             result.m_solution = slot.m_outcome.m_solution;
@@ -309,15 +380,14 @@
         pool.wake_All();
     };
 
-    sInt_32 next_makespan = bounds.m_largest;
-    std::vector<sInt_32> first_Corridors = sCorridors(next_makespan, m_options.m_corridor, bounds.m_smallest);
+    std::vector<sInt_32> first_Corridors = sCorridors(bounds.m_largest, m_options.m_corridor, bounds.m_smallest);
     bool lower_Corridors_Asked = false;
-    if (slot_count > 1 && !first_Corridors.empty() && next_makespan < known_feasible)
+    if (slot_count > 1 && !first_Corridors.empty() && bounds.m_largest < known_feasible)
     {
         // The corridors at the lower bound alone first: where one has a plan,
         // as at most instances, nothing else is built.
         sProbeSlot& slot = *slots.front();
-        request_For(slot, next_makespan, first_Corridors, false);
+        request_For(slot, bounds.m_largest, first_Corridors, false);
         slot.m_outcome = sRun_Probe(*m_prober, instance, slot.m_request);
         // Its "no" proves nothing and is not worth a line.
         if (slot.m_outcome.m_verdict != sVerdict::UNDECIDED || slot.m_outcome.m_status < 0)
@@ -333,12 +403,15 @@
     {
         for (const auto& slot : slots)
         {
-            if (slot->m_busy || state.m_stopping || next_makespan >= state.m_feasible_From ||
-                next_makespan >= state.m_outgrown_From)
+            if (slot->m_busy || state.m_stopping || count_Busy() >= schedule.m_probe_Limit)
             {
                 continue;
             }
-            const sInt_32 makespan = next_makespan++;
+            const sInt_32 makespan = schedule.pick(state);
+            if (makespan < 0)
+            {
+                break;
+            }
             request_For(*slot, makespan,
                         makespan == bounds.m_largest ? first_Corridors
                                                      : sCorridors(makespan, m_options.m_corridor, bounds.m_smallest),
@@ -347,7 +420,8 @@
             slot->m_cancel = false;
             slot->m_done = false;
             slot->m_busy = true;
-            if (slot_count == 1)
+            slot->m_alone = schedule.m_probe_Limit == 1;
+            if (slot->m_alone)
             {
                 slot->m_outcome = sRun_Probe(*m_prober, instance, slot->m_request);
                 slot->m_done = true;
@@ -365,12 +439,23 @@
                         finished.notify_all();
                     });
             }
-            catch (const std::system_error&)
-            {
-                worker->m_busy = false;
-                sProbeOutcome failure;
-                failure.m_status = sCOMPRESSOR_THREAD_CREATE_ERROR;
-                state.take(makespan, failure, false);
+            catch (const std::exception&)
+            {
+                // No thread to be had: the search goes on with the workers it
+                // has, or on the calling thread when it has none.
+                const sInt_32 others = count_Busy() - 1;
+                if (others > 0)
+                {
+                    worker->m_busy = false;
+                    schedule.postpone(makespan, others);
+                }
+                else
+                {
+                    schedule.m_probe_Limit = 1;
+                    worker->m_alone = true;
+                    worker->m_outcome = sRun_Probe(*m_prober, instance, worker->m_request);
+                    worker->m_done = true;
+                }
             }
         }
         bool any_busy = std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->m_busy; });
